The MPEG audio timestamp test sends one second of sound at five sample rates, each starting only after the previous one has finished, so the sending times add up. Make the test finish sooner, while still checking every rate separately and naming the one that fails.

The loop over rates does everything for one rate before it touches the next. It writes a one-second tone, opens a UdpPeer sink, and calls RunProgram, which returns only when media-stream has exited. The sender probably paces its output at the speed of the sound, as an RTP sender should. In that case nearly all of this time is idle waiting, and five rates cost about five seconds of sending. For example, the 48000 Hz sender starts only after the 8000, 16000, 22050 and 44100 Hz senders have exited, roughly four seconds in.

These runs do not depend on each other. Each has its own tone file and its own sink on a free port, and the sink is already read only after its sender has exited. I can therefore start all five senders first and then wait for them in order. The 48000 Hz sender then starts almost together with the 8000 Hz one, and sending takes about one second in total. Shortening the tone would also save time, but it would leave fewer packets to examine, so I keep the full second.

UdpPeer and ChildProcess can be neither copied nor moved, so a std::vector cannot grow with them. A std::deque constructs them in place and keeps references valid, which avoids a unique_ptr around each. If an assertion ends the test early, the ChildProcess destructors kill the senders that are still running. A program that cannot be started now throws from the ChildProcess constructor instead of giving -1 through RunProgram, and the test fails in both cases.

With several senders alive at once, a shared send.log would mix their messages, so each rate gets its own log. SCOPED_TRACE moves to the second loop, where the exit status is asserted, so a failure still names its rate. All five sinks are open at the same time, so their ports differ and each stream reaches only its own socket. The expected steps, such as 6480 for 8000 Hz and 2160 for 48000 Hz, stay as they are.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -195,19 +196,28 @@
     uint32_t rate;
     uint32_t step;
   } rates[] = {{8000, 6480}, {16000, 3240}, {22050, 2351}, {44100, 2351}, {48000, 2160}};
+  // Each sender paces its second of sound, so all of them run at once, each to a sink of its own.
+  // A deque builds its elements in place; these types can be neither copied nor moved.
+  std::deque<UdpPeer> sinks;
+  std::deque<ChildProcess> senders;
   for (const auto& r : rates) {
-    SCOPED_TRACE(r.rate);
     const std::string tone = scratch("tone" + std::to_string(r.rate) + ".wav").string();
     WriteWholeFile(tone, WavFile(Tone(static_cast<int>(r.rate), 440, 1.0, 0.4), r.rate, 1));
     // The sink is open before the sender starts and is read only after it has exited; until then
     // the datagrams wait in the socket's buffer.
-    UdpPeer sink("127.0.0.72");
+    const UdpPeer& sink = sinks.emplace_back("127.0.0.72");
     const std::string uri = "rtp://127.0.0.72:" + std::to_string(sink.port());
-    ASSERT_EQ(RunProgram({::taliq::test::BuildPath(TALIQ_MEDIA_STREAM), "send", tone, uri,
-                          "--codec", "MPA"},
-                         scratch("send.log").string()),
-              0)
-        << ReadWholeFile(scratch("send.log"));
+    senders.emplace_back(
+        std::vector<std::string>{::taliq::test::BuildPath(TALIQ_MEDIA_STREAM), "send", tone, uri,
+                                 "--codec", "MPA"},
+        scratch("send" + std::to_string(r.rate) + ".log").string());
+  }
+  for (size_t i = 0; i < std::size(rates); ++i) {
+    const auto& r = rates[i];
+    SCOPED_TRACE(r.rate);
+    const UdpPeer& sink = sinks[i];
+    ASSERT_EQ(senders[i].Wait(), 0)
+        << ReadWholeFile(scratch("send" + std::to_string(r.rate) + ".log"));
     std::vector<uint32_t> steps;
     uint32_t last = 0;
     bool first = true;
